The passphrase box tests say too little about sealed folders that must not open. The only refusal checked through the folder chooser is a wrong passphrase. Please also cover the right passphrase on a Sealed.dat that has been changed or cut, a folder with a plain result file beside Sealed.dat, and a file of a newer format, each with its own message and with the decrypted text left alone. Also cover an empty passphrase in the opening box, clicking 确定 there with the mouse, and two seals in a row, each opening with its own passphrase only. Existing checks must stay.

The chooser test pins one refusal. It records how many message boxes exist, clicks Button1, waits for the workers, and expects exactly kSealRefusedText, with the second text box still holding "kept". That happens with a passphrase that is simply wrong. A sealed folder can also be unusable while the passphrase is right, and that half of the promise has no check in this test.

The program's declarations are explicit about these cases. kSealRefusedText is described as the one refusal for a wrong passphrase and for a changed or cut file alike. Two more texts exist beside it: kMixedFolderText for a folder that has Sealed.dat and a plain result file together, and kNewerSealPattern for a format version this program does not know. If the desktop path lost one of them or swapped two, the wrong-passphrase check would still pass.

I want these cases to go through the window, not only through seal::OpenSealedFile, because what matters is what the user is told and what happens to the text already on the screen. Calling the engine would confirm that the bytes are rejected, but it would not show the message box or the untouched text box. So each refusal case seals a folder in the window, walks to it in the chooser, damages it, and confirms.

The sequence that collects the refusal boxes is needed several times, so it belongs in the fixture. The helper shows the chooser again if the previous run has closed it, takes the count of recorded boxes, clicks, waits, and returns only the boxes that came afterwards. The existing wrong-passphrase check can use it and still compare the complete list with one expected text, so an extra box would still fail it.

One detail in that helper needs care. Showing the chooser again may start a new listing, and recognising a folder produces a message of its own. If the count were taken while a listing is under way, a recognition message could land among the refusals. TForm3 offers Listing(), so the helper waits until the chooser is visible and no listing runs, and only then takes the count.

For the changed file I choose three variants of the same sealed bytes: the first byte flipped, the last byte flipped, and the last byte missing. The first byte belongs to the magic, so 'Y' becomes 'X' and the header is no longer one of ours. The last byte belongs to the authentication tag, so the header is sound and only the tag check can object. The cut file shifts what is taken for the tag. All three must end in the same message, since the program deliberately does not tell them apart.

In numbers, the present chooser test enters 错误 on an intact file and gets a list with one entry, 口令错误或文件已被改动，无法解密. The new case enters 正确 on a file whose first byte is 'X' instead of 'Y' and expects that same one-entry list. Today no check in these lines feeds the chooser such a file. After the three variants I write the intact bytes back and check that they open, which shows that the damage caused the refusals and not the way the test writes the file.

The version field follows the eight bytes of the magic and is two bytes long. I do not want the test to depend on its byte order, so I set both bytes to 2. Read either way the version is 0x0202, which is 514. The expected text is therefore FormatWithNumber applied to kNewerSealPattern and 514, so the check covers the number shown to the user as well as the wording.

For the mixed folder, an empty Data.dat beside Sealed.dat is enough, because HoldsPlainFile asks whether one of the three plain files is there. I do this case first, while the chooser still stands on the recognised folder, and then remove the file before writing the newer version. That way each message has exactly one cause. Whether a mixed folder is announced differently when the chooser walks into it afresh is a separate question, and I leave it out of this test.

The box that opens a folder has a single field, and TakePassphrase is declared to handle its kind separately from the sealing kind. An empty passphrase there deserves its own check: Enter in the empty field must leave the box open, show the reason, and keep the keyboard in PassphraseEdit. I take the expected text from TakePassphrase itself, because the box is documented to say what that form logic refuses. This avoids assuming that both kinds use the same words.

The same box then serves for the mouse. Once and Twice both confirm with the Return key, so a click on OkButton is the natural complement. After the refused empty attempt the test types the passphrase, clicks the button, expects the field to be emptied, and waits for the text to come back. As in the existing chooser test, the decrypted box holds the text followed by one CR LF.

Two seals in a row need a small extension of SealInWindow, which always returns the path of Result_1. ClaimResultFolder numbers a new folder by the count of folders there plus one, so the second run writes Result_2. I add a parameter for the folder name with Result_1 as its default, and the calls that pass two arguments keep their result. The new test seals the same text under 甲 and then 乙, and checks both passphrases on both folders: two must open and two must not.

Those four checks, the restored file, and the existing check at the end of the sealing test all ask whether a folder opens with a given passphrase. A small function answers that with the same calls the sealing test makes now: SealedFilePath, ReadSealedFile, OpenSealedFile and the test for ResultFileBytes. The sealing test then states its expectation in one line and verifies the same thing.

The cost stays low, because SealInWindow sets kCheapSealCost and the damaged variants keep the cost fields of the intact file. The passphrase steps for the repeated refusals are queued in one WhenBoxesOpen call. I do not assert in those cases how many passphrase boxes open, since the message and the untouched text are the point, and whether the header is looked at before or after the question is for the program to decide. Writing the altered bytes needs a binary file stream, so the includes grow accordingly.

@@ -2,7 +2,11 @@
 // box typed into from the keyboard, the sealed result folder, and its opening from the chooser.
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "decryption/decryption_thread.h"
 #include "platform/paths.h"
@@ -37,6 +41,21 @@
                           Qt::NoModifier);
     }
   }
+}
+
+// Whether a folder's Sealed.dat opens with this passphrase, by the engine alone.
+bool OpensWith(const std::string& folder, std::string_view passphrase) {
+  const auto opened = seal::OpenSealedFile(seal::ReadSealedFile(seal::SealedFilePath(folder)),
+                                           yanzhou::testing::SecretOf(passphrase));
+  return std::holds_alternative<ResultFileBytes>(opened);
+}
+// Puts other bytes into a folder's Sealed.dat, as someone who changes the file does.
+void WriteSealedFile(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(seal::SealedFilePath(folder), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 // What a user does in one passphrase box, looked at as it goes.
@@ -79,14 +98,15 @@
       Press(Qt::Key_Return);
     };
   }
-  // 口令加密… on a text; the result folder once the run has ended.
-  std::string SealInWindow(const QString& text, const QString& passphrase) {
+  // 口令加密… on a text; the result folder, of the name expected, once the run has ended.
+  std::string SealInWindow(const QString& text, const QString& passphrase,
+                           std::string_view name = "Result_1") {
     Form1().SetSealCost(yanzhou::testing::kCheapSealCost);
     Form1().Memo1->setPlainText(text);
     WhenBoxesOpen({Twice(passphrase)});
     Form1().SealedEncrypt->trigger();
     EXPECT_TRUE(WaitForWorkers());
-    return platform::JoinPath(platform::JoinPath(Here(), "CrypteResult/StrCrypte"), "Result_1");
+    return platform::JoinPath(platform::JoinPath(Here(), "CrypteResult/StrCrypte"), name);
   }
   // Decrypt from the menu, then down into the folder, which the chooser recognises.
   void ChooseFolder(const std::string& folder) {
@@ -97,6 +117,17 @@
       EnterFolder(FromPath(platform::JoinPath(here, step)));
     }
     EnterFolder(FromPath(folder));
+  }
+  // 确定 on the folder chosen, for a run that is refused: the message boxes that came of it.
+  // The chooser is shown again first when an earlier run has closed it.
+  QStringList RefusalsOfChosen() {
+    if (!Form3().isVisible()) Form1().N7->trigger();
+    EXPECT_TRUE(RunEventsUntil([&] { return Form3().isVisible() && !Form3().Listing(); }));
+    const qsizetype before = boxes_.Texts().size();
+    QTest::mouseClick(Form3().Button1, Qt::LeftButton);
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(RunEventsUntil([&] { return boxes_.Texts().size() > before; }));
+    return boxes_.Texts().mid(before);
   }
 
   std::vector<BoxSteps> steps_;
@@ -173,9 +204,7 @@
       platform::JoinPath(platform::JoinPath(Here(), "CrypteResult/StrCrypte"), "Result_1");
   EXPECT_TRUE(seal::IsSealedFolder(result));
   EXPECT_FALSE(seal::HoldsPlainFile(result));
-  const auto opened = seal::OpenSealedFile(seal::ReadSealedFile(seal::SealedFilePath(result)),
-                                           yanzhou::testing::SecretOf("口令abc"));
-  EXPECT_TRUE(std::holds_alternative<ResultFileBytes>(opened));
+  EXPECT_TRUE(OpensWith(result, "口令abc"));
   EXPECT_FALSE(Form1().Memo1->isReadOnly());
 }
 
@@ -225,11 +254,7 @@
   EXPECT_TRUE(Form3().isVisible()) << "cancelled: the chooser stays";
   ASSERT_TRUE(WaitForWorkers());
 
-  const qsizetype before = boxes_.Texts().size();
-  QTest::mouseClick(Form3().Button1, Qt::LeftButton);
-  ASSERT_TRUE(WaitForWorkers());
-  ASSERT_TRUE(RunEventsUntil([&] { return boxes_.Texts().size() > before; }));
-  EXPECT_EQ(boxes_.Texts().mid(before), QStringList{FromU16(kSealRefusedText)});
+  EXPECT_EQ(RefusalsOfChosen(), QStringList{FromU16(kSealRefusedText)});
   EXPECT_EQ(MemoText(*Form1().Memo2), QStringLiteral("kept"));
 
   Form1().N7->trigger();
@@ -241,5 +266,103 @@
   EXPECT_EQ(opened_, 3);
 }
 
+// The box with one field refuses an empty passphrase in itself and stays; 确定 clicked with the
+// mouse then takes what was typed.
+TEST_F(PassphraseBoxTest, OpeningBoxRefusesAnEmptyPassphrase) {
+  Start();
+  const QString text = QStringLiteral("用鼠标确定");
+  const std::string sealed = SealInWindow(text, QStringLiteral("口令x"));
+  ASSERT_TRUE(seal::IsSealedFolder(sealed));
+  ChooseFolder(sealed);
+  const auto taking = forms::TakePassphrase(forms::PassphraseBoxKind::Open, {}, {});
+  ASSERT_TRUE(taking.refusal.has_value());
+  const QString refusal = FromU16(taking.refusal->text);
+
+  opened_ = 0;
+  WhenBoxesOpen({[&refusal](PassphraseBox& box) {
+    Press(Qt::Key_Return);
+    EXPECT_EQ(box.MessageLabel->text(), refusal);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), box.PassphraseEdit);
+    Type(QStringLiteral("口令x"));
+    QTest::mouseClick(box.OkButton, Qt::LeftButton);
+    EXPECT_TRUE(box.PassphraseEdit->text().isEmpty()) << "cleared once taken";
+  }});
+  QTest::mouseClick(Form3().Button1, Qt::LeftButton);
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_TRUE(RunEventsUntil(
+      [&] { return MemoText(*Form1().Memo2) == text + QStringLiteral("\r\n"); }));
+  EXPECT_EQ(opened_, 1);
+}
+
+// A changed or cut Sealed.dat is refused as a wrong passphrase is, though the passphrase is
+// right, and leaves 解密串 as it was.
+TEST_F(PassphraseBoxTest, RefusesAChangedSealWithTheRightPassphrase) {
+  Start();
+  const BoxSteps right = Once(QStringLiteral("正确"));
+  const std::string sealed = SealInWindow(QStringLiteral("原来的文本"), QStringLiteral("正确"));
+  ASSERT_TRUE(seal::IsSealedFolder(sealed));
+  ChooseFolder(sealed);
+  Form1().Memo2->setPlainText(QStringLiteral("kept"));
+  const auto whole = seal::ReadSealedFile(seal::SealedFilePath(sealed));
+  ASSERT_GT(whole.size(), seal::kSealedHeaderSize);
+  auto magicChanged = whole;
+  magicChanged.front() ^= 1;
+  auto tagChanged = whole;
+  tagChanged.back() ^= 1;
+  auto cut = whole;
+  cut.pop_back();
+
+  WhenBoxesOpen({right, right, right});
+  for (const auto& changed : {magicChanged, tagChanged, cut}) {
+    WriteSealedFile(sealed, changed);
+    EXPECT_EQ(RefusalsOfChosen(), QStringList{FromU16(kSealRefusedText)});
+    EXPECT_EQ(MemoText(*Form1().Memo2), QStringLiteral("kept"));
+  }
+  WriteSealedFile(sealed, whole);
+  EXPECT_TRUE(OpensWith(sealed, "正确")) << "only the changes were refused";
+}
+
+// A plain file beside Sealed.dat and a newer format each have a message of their own.
+TEST_F(PassphraseBoxTest, TellsAMixedFolderAndANewerFormat) {
+  Start();
+  const BoxSteps right = Once(QStringLiteral("正确"));
+  const std::string sealed = SealInWindow(QStringLiteral("原来的文本"), QStringLiteral("正确"));
+  ASSERT_TRUE(seal::IsSealedFolder(sealed));
+  ChooseFolder(sealed);
+  Form1().Memo2->setPlainText(QStringLiteral("kept"));
+  WhenBoxesOpen({right, right});
+
+  const std::string plain = platform::JoinPath(sealed, kDataFileName);
+  std::ofstream(plain).close();
+  ASSERT_TRUE(seal::HoldsPlainFile(sealed));
+  EXPECT_EQ(RefusalsOfChosen(), QStringList{FromU16(kMixedFolderText)});
+  ASSERT_TRUE(std::filesystem::remove(plain));
+
+  // Both bytes of the version alike, so that their order does not matter.
+  auto newer = seal::ReadSealedFile(seal::SealedFilePath(sealed));
+  ASSERT_GT(newer.size(), seal::kSealedHeaderSize);
+  newer[seal::kSealedMagic.size()] = 2;
+  newer[seal::kSealedMagic.size() + 1] = 2;
+  WriteSealedFile(sealed, newer);
+  EXPECT_EQ(RefusalsOfChosen(),
+            QStringList{FromU16(FormatWithNumber(kNewerSealPattern, 0x0202))});
+  EXPECT_EQ(MemoText(*Form1().Memo2), QStringLiteral("kept"));
+}
+
+// Each run seals a folder of its own, which opens with its own passphrase only.
+TEST_F(PassphraseBoxTest, SealsEachRunWithItsOwnPassphrase) {
+  Start();
+  const QString text = QStringLiteral("同一段文本");
+  const std::string first = SealInWindow(text, QStringLiteral("甲"));
+  const std::string second = SealInWindow(text, QStringLiteral("乙"), "Result_2");
+  ASSERT_TRUE(seal::IsSealedFolder(first));
+  ASSERT_TRUE(seal::IsSealedFolder(second));
+  EXPECT_TRUE(OpensWith(first, "甲"));
+  EXPECT_FALSE(OpensWith(first, "乙"));
+  EXPECT_TRUE(OpensWith(second, "乙"));
+  EXPECT_FALSE(OpensWith(second, "甲"));
+}
+
 }  // namespace
 }  // namespace yanzhou::ui::testing
